compressVideoWithQuality misjudges two results of a transcode. An empty output file counts as smaller than the source, so the caller is given a video with nothing in it. An output path that reaches the source through a symbolic link is taken for a separate copy, and the user's own video is deleted. In both cases the caller should get none. The empty file should be cleaned up, and the source must stay untouched.

After a transcode, compressVideoWithQuality makes three decisions about the file at output->path: whether it is a file, whether it is the source itself, and whether it is smaller. The last two are too weak. The size test is only written.size() < QFileInfo(path).size(), which an empty file always passes against a source that has any content. The identity test compares absoluteFilePath() on both sides, and that function does not resolve symbolic links, so one file reached by two routes looks like two files.

The first weakness breaks the promise to the caller. The header says that the function returns the path of a smaller transcoded copy, or none, in which case the video itself is sent. Take a source of 2500000 bytes and an output of 0 bytes. Today 0 < 2500000 holds, so the empty file's path is returned and would probably be sent in place of the video. With a lower bound on the size, the empty file is no longer accepted. It falls through to QFile::remove, and the caller gets none.

The second weakness is worse, because it destroys user data. Suppose that /media is a link to /data/media, the source is /media/clip.mp4, and the transcoder answers with /data/media/clip.mp4. The absolute paths differ, so the guard lets the output through. The sizes are both 2500000, so the smaller-than test fails, and QFile::remove deletes the only copy of the video. With canonicalFilePath() both sides become /data/media/clip.mp4, and the function returns none before it reaches the removal.

I put the two rules into small file-local helpers, isSameFile and isWorthSending, so that each carries its own explanation and the coroutine still reads as a short sequence of decisions. Extending the early isFile() check to reject an empty file would also return none, but it would leave the useless file on disk, whereas the existing removal already handles rejected copies. Dropping the removal altogether would protect the source, but every rejected copy would then stay behind. The identity check has to remain ahead of the removal, and I keep it there. canonicalFilePath() gives an empty string for a file that does not exist. If the source has vanished, the existing output therefore still compares as different. The source size is then 0, so the output is rejected and removed, as it is today.

One side effect is that an output which is itself a link to the source now stays in place, whereas today only that link would be removed. I accept this, since leaving a link behind is harmless. A test should use a transcoder that writes an empty file, then expect none and expect that file to be gone. A second test should return the source through a linked directory, then expect none and expect the source to exist with its content intact. An output of one byte against a larger source should still be returned, and one of equal size should still be removed.

@@ -20,6 +20,23 @@
 namespace velm::app::video_compression_utils {
 
 using Preset = platform::VideoTranscodeSettings::Preset;
+
+namespace {
+
+// Whether both lead to one file on disk. The canonical paths are compared because the absolute
+// ones keep symbolic links: with /media linked to /data/media, /media/v.mp4 and
+// /data/media/v.mp4 are the same video. A file that does not exist has an empty canonical path
+// and so never equals one that does.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b) {
+    return a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// An empty file is smaller than any video but holds none, so being smaller is not enough.
+bool isWorthSending(const QFileInfo& copy, const QFileInfo& source) {
+    return copy.size() > 0 && copy.size() < source.size();
+}
+
+}  // namespace
 
 // The words are compared exactly, so "High" falls to the lowest tier as unknown words do.
 platform::VideoTranscodeSettings tierFor(const QString& quality) {
@@ -125,12 +142,13 @@
         if (!output) co_return none;
         const QFileInfo written(output->path);
         if (!written.isFile()) co_return none;
+        const QFileInfo source(path);
         // Has to come before the removal below, which would otherwise delete the source video
-        // itself when the output has the same path.
-        if (written.absoluteFilePath() == QFileInfo(path).absoluteFilePath()) co_return none;
-        if (written.size() < QFileInfo(path).size()) co_return output->path;
-        // A copy of equal or greater size gains nothing, so it is deleted and the caller gets
-        // none.
+        // itself when the output is the same file, whichever way its path is written.
+        if (isSameFile(written, source)) co_return none;
+        if (isWorthSending(written, source)) co_return output->path;
+        // An empty copy is useless and one of equal or greater size gains nothing, so it is
+        // deleted and the caller gets none.
         QFile::remove(output->path);
     } catch (...) {
         Logger::error(QStringLiteral("Video compression failed: ") + core::currentExceptionText());
